When an update's installer is launched without waiting for its result and the shell cannot open it, the click does nothing visible. The user should be told that the installer did not open, which file it was and why, so that a wrong path or missing file can be corrected.

With dontWaitResults set, RunSystemUpdate passes the full path to RunShellExecute, discards the answer and returns std::nullopt. The shell does not throw when it fails; it answers with a number, and only values above 32 mean success. A missing installer is therefore treated exactly like one that opened. This matters because DontWaitResults defaults to true, so it is the usual mode. The waiting mode does not have this gap, since RunProcessAndWait throws when the program cannot be started.

LaunchHelpers.h already provides what is needed: ShellOpened judges the answer and ShellFailureReason puts it into a few words. I show the failure in a message box with the host's window as owner and the caption "Warning", as the branch for missing administrator rights does. Throwing would also reach the user, but it would add an exception to a path that today answers with an empty optional. A console line would be easy to overlook after a click. Returning the shell's number would be wrong, because the caller would take it for the exit code of an installer that was waited for.

Suppose the configured file does not exist and the shell answers 2. At present that 2 is dropped and the function returns std::nullopt with no message. With the check, ShellOpened(2) is false, so a box gives the reason and the full path, and the function still returns std::nullopt. If the shell answers 42, no box appears and the result is the same as today.

The full path belongs in the text because it joins the program folder with a path that may come from the settings, and that is where a mistake is likely to be. The comment on the empty result also has to mention an installer that could not be opened. A test should install a message box hook, run an update with dontWaitResults and a missing file, and expect one box containing the path and an empty result. A second case with a program that starts should expect no box.

@@ -95,6 +95,13 @@
     }
 }
 
+// Tells the user that the shell did not open an update's installer, and why.
+void showNotOpened(InstallerHost& host, const std::string& installer, win32::HINSTANCE result)
+{
+    const std::string text = "The installer could not be opened (" + ShellFailureReason(result) + "):\n" + installer;
+    win32::MessageBoxA(host.WindowHandle(), text.c_str(), "Warning", win32::mb::OK);
+}
+
 } // namespace
 
 const std::array<SystemUpdate, 5>& SystemUpdates()
@@ -115,7 +122,7 @@
 std::optional<int32_t> RunSystemUpdate(InstallerHost& host, const SystemUpdate& update, bool dontWaitResults)
 {
     // No value is returned when there is no exit code to report: rights are missing, or the update
-    // was started without waiting.
+    // was handed to the shell without waiting, whether or not the shell could open it.
     if (!HasAdminRights()) {
         win32::MessageBoxA(host.WindowHandle(), update.noRightsText.c_str(), "Warning", win32::mb::OK);
         return std::nullopt;
@@ -123,7 +130,11 @@
     const std::string path = ReadSettingString(kMisc, update.id, update.defaultPath);
     const std::string full = ProgramFolder() + "\\" + path;
     if (dontWaitResults) {
-        RunShellExecute(nullptr, nullptr, full, nullptr, nullptr, win32::SW_SHOWNORMAL);
+        // The shell reports a failure only through its answer; it does not throw.
+        const win32::HINSTANCE opened =
+            RunShellExecute(nullptr, nullptr, full, nullptr, nullptr, win32::SW_SHOWNORMAL);
+        if (!ShellOpened(opened))
+            showNotOpened(host, full, opened);
         return std::nullopt;
     }
     // The guard spans the whole wait and ends it on return or throw; the shared callback is what
